The tests for the "Prüfen" window check the query buttons "Abf. Status", "Abf. Portstatus" and "Abf. Analog" only on an open link, and no test covers a window that has been given no link. Please pin down that these three send nothing on a closed link. Also check that the query buttons and a sample of the test buttons stay silent without a link, then send correctly once one is set.

The query-button loop relies on `link_.aktiv` still being true from the loop above it, as its own comment says. Each of the three buttons is clicked once and must produce 0x06, 0x01 and its selection. That proves the telegram on an open link, but it says nothing about a closed one. If `ButtonAbfAnalogClick` wrote to the link without regard to its state, this loop would still pass. The header for `sende_abfrage` promises that nothing happens while the link is not active, so the closed case is a contract I can assert.

The second gap is the missing link. The comment on `link_setzen` says that with null the buttons send nothing, and `TFormPruefen` starts with `link_` as null until the main window hands one over. A handler that dereferences the pointer without checking it would crash in that state, and no test would notice. This is a different condition from a closed link: in one case there is an object that reports itself inactive, in the other there is no object at all.

For the closed link I extend the existing loop, because the button names and selections are already there. It sets `link_.aktiv` to false, clicks, expects `gesendet` to be empty, and then opens the link for the click that was already checked. The comment about the state left over from the loop above stops being true, so it has to be reworded. For the missing link I prefer a separate test, since swapping the pointer inside the loop would mix two conditions and make a failure harder to read. Two test buttons, 01 and 24, are enough there: they are the ends of the number range, and the remaining test buttons probably share the same handler, `ButtonPruefClick`.

In the new test the recording link stays open the whole time. This matters, because with a closed link the silence could come from the inactive state and not from the missing pointer. After the silent clicks I set the link again and expect exactly one telegram per button. That shows that the names really reach working buttons and that the earlier clicks were not queued up for later. Calling `link_setzen` directly is fine, as it is public and only stores the pointer.

Take `ButtonAbfAnalog`. Under the present lines it is clicked once with `aktiv` true and must give 0x06 0x01 0x07. Under the new lines a click with `aktiv` false must first leave `gesendet` empty, and the next click must give that same telegram. In the new test `ButtonPruef_24` must record nothing while the window's link is null, and then 0x06 0x03 0x18 once it is set, since 0x18 is 24. Clearing `gesendet` after each comparison keeps one button's telegram from being counted against the next.

@@ -187,11 +187,43 @@
   for (const auto& [name, auswahl] :
        {std::pair{"ButtonAbfStatus", 1}, std::pair{"ButtonAbfPortstatus", 6},
         std::pair{"ButtonAbfAnalog", 7}}) {
-    // The query buttons send 0x06, 0x01 and a selection: 1 for status, 6 for port status, 7 for
-    // analog values. link_.aktiv is still true from the loop above.
+    link_.aktiv = false;  // a closed link: nothing is sent
+    QTest::mouseClick(kind<QPushButton>(name), Qt::LeftButton);
+    EXPECT_TRUE(link_.gesendet.empty()) << name;
+    // On an open link the query buttons send 0x06, 0x01 and a selection: 1 for status, 6 for port
+    // status, 7 for analog values.
+    link_.aktiv = true;
     QTest::mouseClick(kind<QPushButton>(name), Qt::LeftButton);
     EXPECT_EQ(link_.gesendet, std::vector<std::string>{bytes({0x06, 0x01, uint8_t(auswahl)})})
         << name;
+    link_.gesendet.clear();
+  }
+}
+
+// A window without a link sends nothing; once a link is set, the same buttons send.
+TEST_F(PruefenTest, OhneLinkSendenDieKnoepfeNichts) {
+  struct Fall {
+    const char* name;
+    std::string telegramm;
+  };
+  const Fall faelle[] = {
+      {"ButtonPruef_01", bytes({0x06, 0x03, 0x01})},
+      {"ButtonPruef_24", bytes({0x06, 0x03, 0x18})},
+      {"ButtonAbfStatus", bytes({0x06, 0x01, 0x01})},
+      {"ButtonAbfPortstatus", bytes({0x06, 0x01, 0x06})},
+      {"ButtonAbfAnalog", bytes({0x06, 0x01, 0x07})},
+  };
+  // The recording link is open throughout, so only the missing pointer can keep the buttons silent.
+  link_.aktiv = true;
+  pruefen_->link_setzen(nullptr);
+  for (const auto& f : faelle) {
+    QTest::mouseClick(kind<QPushButton>(f.name), Qt::LeftButton);
+    EXPECT_TRUE(link_.gesendet.empty()) << f.name;
+  }
+  pruefen_->link_setzen(&link_);
+  for (const auto& f : faelle) {
+    QTest::mouseClick(kind<QPushButton>(f.name), Qt::LeftButton);
+    EXPECT_EQ(link_.gesendet, std::vector<std::string>{f.telegramm}) << f.name;
     link_.gesendet.clear();
   }
 }
